In the type-table printout, the one-decimal columns of the transformer types show any nonzero value smaller than 0.05 as 0.0. A rating of 0.04 or a series resistance of 0.032 ohm then looks the same as a value that was never filled in, so the tables cannot be used to check the data of small transformers. Such values should appear with four decimals. A true zero should still read 0.0, and values of 0.05 and above should look as they do today. Columns must not shift, and each type must keep its number of lines.

The transformer lines of the type tables print most of their reals through F8.1. This covers z, P0, SN, UN1, UN2, Pk and I0, as well as the zero-sequence pairs. One decimal suits ratings of tens and losses of hundreds, but it rounds every magnitude below 0.05 to zero. The reader then sees 0.0 for a value that the type does have.

This matters because zero carries a meaning of its own here. The numeric fields of Trafo2Type and Trafo3Type default to 0, so 0.0 in the table reads as "not given". A small nonzero SN or resistance prints the same way, and someone checking the type data against a catalogue cannot tell the two apart.

Take an impedance type with z.re = 0.032 and z.im = 1.26. Under 3F8.1 the first two columns come out as 0.0 and 1.3, each right-aligned in eight characters. With the new field they read 0.0320 and 1.3, still in eight characters each. The reactance is at or above the limit, so its text does not change.

The second example is a nameplate type with SN = 0.04, UN1 = 22 and I0 = 0. Today SN prints as 0.0, UN1 as 22.0 and I0 as 0.0, so the rating and the missing no-load current look identical. Afterwards SN prints as 0.0400, while UN1 and I0 keep their present form. The difference between a small value and a zero is exactly what the reader needs.

The simplest alternative is to raise the decimals in the layouts, for example to F8.3 everywhere. That would change every printed transformer line, including those that are fine today. It would also take two characters from the integer part, and a value too wide for its field prints as asterisks. An exponent form would avoid that, but it is hard to read beside plain decimals. I prefer to choose the decimals per value and leave ordinary rows alone.

The layout notation has no item whose decimals depend on the value, and building a separate layout for each combination of small and ordinary columns would be unmanageable. So the choice is made before Format is called. Column writes the number into a FixedText of eight characters with FormatFixed, and the layouts take it with A8 where they had F8.1. The layouts therefore still state the width of each column, and the blank counts such as 17X, 16X and 18X stay correct.

The limit is 0.05 because that is where rounding to one decimal starts to give 0.1. The fields are floats widened to double. The float nearest to 0.05 lies slightly above the double constant, so it stays on the ordinary side and prints as 0.1. The next float below it gets four decimals. The comparison uses the magnitude, so negative values are treated in the same way.

Four decimals is the largest number that leaves a gap between columns in every case. A negative small value such as -0.0320 takes seven characters, which leaves one blank in a field of eight. Five decimals would fill the field and let a negative number touch its neighbour. A nonzero value below 0.00005 still shows only zeros, but it shows them as 0.0000, so it remains distinguishable from a true 0.0.

Zero is excluded explicitly with size > 0, since an empty field must not suddenly print as 0.0000. A NaN fails both comparisons and falls through to one decimal. Values too wide for the column are also handled as before, because FormatFixed fills the field with asterisks as the F item does. I expect both to share the same rounding, and a comparison of ordinary values in a test would confirm it.

The lifetime of the texts needs some care, because FmtArg only views the characters of a FixedText. The temporaries returned by Column live until the end of the full expression that contains the Format call, and Format returns lines with their own buffer. Nothing refers to the temporaries after that. In ThreeWindingType the SN, UN and Pk columns occur on the line of each winding, so I format them once per pass of the loop into named locals. The three layouts then differ only in what really differs between the windings.

I leave Ek and EOD on F8.2. They already have a second decimal, and the need here is in the columns with only one. The integer currents are not affected either. Each Format call still produces the same number of lines, so the written_ count that Data keeps does not move, and the screen pauses where it did. This matters because the interactive caller passes a window height, while the batch report passes 0. Both will show the longer form for small values, which is intended.

A test should print an impedance type with z.re = 0.032 and z.im = 1.26 and compare the whole line, so that the alignment is checked together with the digits. It should also cover a zero, a negative small value such as -0.03, and the boundary at 0.05. A three-winding type with a small Pk on each winding would check all three layouts, and one small earth value would check the zero-sequence line. Finally, a type with only ordinary values should give the same text as today.

@@ -1,7 +1,9 @@
 // The type-table printout: it pages by itself on the screen and heads each
 // table with the page-control record on printer and file.
+#include <cmath>
 #include <string_view>
 
+#include "model/fixed_text.h"
 #include "model/format.h"
 #include "report/input_printout.h"
 
@@ -18,6 +20,24 @@
 // Screen line counter after the title and headings, and after the headings alone.
 constexpr int kCounterWithTitle[] = {4, 5, 6, 5};
 constexpr int kCounterHeadings[] = {2, 3, 4, 5};
+
+// The one-decimal columns of the transformer tables. A nonzero value that one decimal would round
+// to zero gets four; in eight characters that still leaves a blank before a negative number.
+constexpr int kColumnWidth = 8;
+constexpr int kColumnDecimals = 1;
+constexpr int kTinyDecimals = 4;
+// Magnitudes below this round to 0.0 with one decimal.
+constexpr double kTinyLimit = 0.05;
+
+// The text of a value in such a column, for an A8 item of the layout. A true zero stays "0.0", so
+// it can be told from a small value; a value too small even for four decimals reads "0.0000".
+FixedText<kColumnWidth> Column(double v) {
+  const double size = std::fabs(v);
+  const bool tiny = size > 0 && size < kTinyLimit;
+  FixedText<kColumnWidth> text;
+  FormatFixed(text.c, kColumnWidth, tiny ? kTinyDecimals : kColumnDecimals, v);
+  return text;
+}
 
 class TypePass {
  public:
@@ -158,25 +178,30 @@
   }
 
   void ZeroSequenceLine(const PairF& r0, const PairF& e1, const PairF& e2) {
-    Data(Format("(9X,A,6F8.1)", {net_.c.heading_filler, r0.re, r0.im, e1.re, e1.im, e2.re, e2.im}));
+    Data(Format("(9X,A,6A8)",
+                {net_.c.heading_filler, Column(r0.re), Column(r0.im), Column(e1.re), Column(e1.im),
+                 Column(e2.re), Column(e2.im)}));
   }
 
   void ImpedanceType(int i) {
     const Trafo2Type& t = net_.trafo2_type(i);
-    Data(Format("(I3,1X,A,3F8.1,I8,5X,A,'/',A)",
-                {i, t.name, t.z.re, t.z.im, t.P0, t.IN2, Letter(t.zap1), Letter(t.zap2)}));
+    Data(Format("(I3,1X,A,3A8,I8,5X,A,'/',A)",
+                {i, t.name, Column(t.z.re), Column(t.z.im), Column(t.P0), t.IN2, Letter(t.zap1),
+                 Letter(t.zap2)}));
     ZeroSequenceLine(t.ratio0, t.earth1, t.earth2);
   }
 
   void NameplateType(int i) {
     const Trafo2Type& t = net_.trafo2_type(i);
-    Data(Format("(I3,1X,A,2F8.1,F8.2,F8.1,I8,F8.2,F8.1,2X,A)",
-                {i, t.name, t.SN, t.UN1, t.Ek, t.Pk, t.IN1, t.EOD, t.P0, Letter(t.zap1)}));
+    Data(Format("(I3,1X,A,2A8,F8.2,A8,I8,F8.2,A8,2X,A)",
+                {i, t.name, Column(t.SN), Column(t.UN1), t.Ek, Column(t.Pk), t.IN1, t.EOD,
+                 Column(t.P0), Letter(t.zap1)}));
     // Second-winding values stand under those of the first line: 17X is the usual 9-column lead
     // plus the 8 columns of SN, 16X spans Ek and Pk, and 7X with the one-letter REG fills the 8
     // columns of EOD.
-    Data(Format("(17X,A,F8.1,16X,I8,7X,A,F8.1,2X,A)",
-                {net_.c.heading_filler, t.UN2, t.IN2, Letter(t.REG), t.I0, Letter(t.zap2)}));
+    Data(Format("(17X,A,A8,16X,I8,7X,A,A8,2X,A)",
+                {net_.c.heading_filler, Column(t.UN2), t.IN2, Letter(t.REG), Column(t.I0),
+                 Letter(t.zap2)}));
     ZeroSequenceLine(t.ratio0, t.earth1, t.earth2);
   }
 
@@ -201,22 +226,28 @@
         for (char ch : filler) lead[n++] = ch;
       }
       const std::string_view head(lead, static_cast<std::size_t>(n));
+      // These columns stand on the line of every winding.
+      const FixedText<kColumnWidth> sn = Column(t.SN[k]);
+      const FixedText<kColumnWidth> un = Column(t.UN[k]);
+      const FixedText<kColumnWidth> pk = Column(t.Pk[k]);
       if (k == 0) {
-        Data(Format("(A,2F8.1,F8.2,F8.1,I8,F8.2,F8.1,2X,A)",
-                    {head, t.SN[k], t.UN[k], t.Ek[k], t.Pk[k], t.IN[k], t.EOD, t.P0, Letter(t.zap[0])}));
+        Data(Format("(A,2A8,F8.2,A8,I8,F8.2,A8,2X,A)",
+                    {head, sn, un, t.Ek[k], pk, t.IN[k], t.EOD, Column(t.P0), Letter(t.zap[0])}));
       } else if (k == 1) {
-        Data(Format("(A,2F8.1,F8.2,F8.1,I8,7X,A,F8.1,2X,A)",
-                    {head, t.SN[k], t.UN[k], t.Ek[k], t.Pk[k], t.IN[k], Letter(t.REG), t.I0,
+        Data(Format("(A,2A8,F8.2,A8,I8,7X,A,A8,2X,A)",
+                    {head, sn, un, t.Ek[k], pk, t.IN[k], Letter(t.REG), Column(t.I0),
                      Letter(t.zap[1])}));
       } else {
         // The third winding has no EOD or P0 counterpart; 18X covers those two 8-column fields and
         // the 2X gap, which keeps its letter in line with the two above.
-        Data(Format("(A,2F8.1,F8.2,F8.1,I8,18X,A)",
-                    {head, t.SN[k], t.UN[k], t.Ek[k], t.Pk[k], t.IN[k], Letter(t.zap[2])}));
+        Data(Format("(A,2A8,F8.2,A8,I8,18X,A)",
+                    {head, sn, un, t.Ek[k], pk, t.IN[k], Letter(t.zap[2])}));
       }
     }
-    Data(Format("(9X,A,8F8.1)", {filler, t.ratio0.re, t.ratio0.im, t.earth[0].re, t.earth[0].im,
-                                 t.earth[1].re, t.earth[1].im, t.earth[2].re, t.earth[2].im}));
+    Data(Format("(9X,A,8A8)",
+                {filler, Column(t.ratio0.re), Column(t.ratio0.im), Column(t.earth[0].re),
+                 Column(t.earth[0].im), Column(t.earth[1].re), Column(t.earth[1].im),
+                 Column(t.earth[2].re), Column(t.earth[2].im)}));
   }
 
   Network& net_;
